In the typed strip, a mistyped character is only marked while it is still in the frame. Once further typing pushes it out past the left edge, nothing tells the typist that an error was left behind.

While the strip is drawing characters, please have it indicate at its left edge, in the error colour, that mistyped characters have gone out of sight. It should distinguish one, two, and three or more. A character counts as gone once its underline no longer reaches into the frame. Characters still in the frame should look as they do now.

The strip is a window onto the end of the typed text. With 12 characters typed and a limit of 9, the offset is 3 and characters 3 to 11 are visible. Inside that window a mistyped character is drawn in the error colour and gets a bar below it. `Draw` looks up the error mark only for the character it is about to draw, at index `m_nOffset + n`, so an error at a position before the offset has no effect on the picture.

That matters in a typing tutor, because the typist may notice an error late. A word mistyped ten characters ago looks the same as a word typed correctly ten characters ago: both are simply gone. The information still exists, since the marks hold one entry per character of the text. It only has to reach the screen.

The least intrusive sign is a small arrow at the left edge pointing left, in `m_ErrorColor`. One arrow per hidden error is easy to read, but the row has to stay short, so I stop at three, and three arrows mean three or more. A number would say more, but it would need digits at a size that suits the edge, and the glyph lists are drawn at a scale of 80, which is far too large for a side note.

The obvious definition of hidden is every position before `m_nOffset`, but that is not quite enough. `Draw` steps left from the middle and breaks off when `x` falls below minus `kGlyphScale`, so a window that is too long for the frame loses characters at the edge as well. Callers derive the limit from half the view and a letter width, which should normally prevent this, but the class accepts any limit and any frame. I therefore want the rule to follow what is really drawn.

The underline is the natural measure, because it is the mark that survives without colour. It starts 0.1 of a step to the right of `x` and is 0.8 of a step wide, so it still reaches into the frame while `x` plus 0.9 of a step is greater than 0. In the loop I record the text position of each character for which that holds. Since `x` never increases from one round to the next, the last recorded position is the oldest character still marked in the frame, and every position before it is hidden. The recorded position starts at `m_nOffset + m_nVisible`, so if no underline reaches the frame, all typed characters count as hidden.

The 0.1 and 0.8 now matter in two places, the bar and the test, so they become named constants with the same values. The expression for the baseline, `height / 2 - 10`, would otherwise be written a third time for the arrows, so it becomes one local value. Neither step moves a glyph or a bar.

I considered counting the hidden errors in `CalcTextDate`, next to the offset. That function knows neither the frame nor the moment when the marks change: the marks belong to the caller, who can write to them or set a different array without a new call to `AddLetter`. Counting in `Draw` always uses the marks as they are at that moment. The cost is a scan of the hidden part on each drawing, which ends at the third error and is a plain pass over an array of shorts otherwise. For lesson texts that is probably negligible beside the glyph lists.

Take a frame 600 wide and 400 high, a letter width of 10, 12 typed characters, a limit of 9, and errors at positions 1 and 5. The step is 28.5. Today position 5 is drawn at 100.5 in the error colour with its bar, and position 1 leaves no trace. With the new rule the oldest character, position 3, starts at 43.5, so the recorded position is 3. The scan over positions 0 to 2 finds one error, and one arrow appears with its tip at 4 and its back at 12. The baseline is 190, so the arrow spans 157.2 to 165.2 vertically.

Now make the frame 400 wide and put a single error at position 4. That character starts at -28, and its bar ends at -2.35, entirely outside the frame, although the loop does not break off there. Position 5 starts at 0.5 and still counts as present. The recorded position becomes 5, the scan includes position 4, and one arrow appears. A test against the offset alone would have reported nothing here.

The arrows must not be mistaken for a bar or cover one. At a glyph scale of 80 the bar ends 23.2 below the baseline, so I start the arrows at 24.8 and make them 8 high, which leaves a small gap even when the oldest character stands right at the edge. They therefore need a little more room below the text than the bars do, and whether the lowest view height in use provides it still has to be checked. The vertices run counter-clockwise like those of the bar, so face culling would treat both alike.

Without an array of marks the scan returns 0 and no arrow is drawn, which fits the rule that every character then has the typed colour. When nothing is typed, `Draw` returns at once, so there is no arrow either. One side effect is that after arrows are drawn the current OpenGL colour is the error colour. `Draw` already leaves behind whichever colour its last character used, so the code that draws next probably sets its own.

A test should draw into a small off-screen context and look at pixels near the left edge. It should pin down no arrow for errors only inside the window, then one, two and three arrows for one, two and five hidden errors, and no arrow when there are no marks. The narrow frame deserves its own case with an error whose bar ends just left of 0, and one whose bar is cut by the edge and so brings no arrow.

@@ -2,7 +2,8 @@
  * Keeps a window onto the end of the typed text and draws it leftwards from the middle of the
  * frame. A change of the typed count or of the length limit recomputes the window, and Draw only
  * reads the result. The text and the error marks are used through the caller's pointers, so both
- * must outlive the drawing.
+ * must outlive the drawing. Mistyped characters that have gone out past the left edge are reported
+ * there by small arrows in the error colour.
  */
 #include "tktutor/views/LettersOut.h"
 
@@ -18,6 +19,16 @@
 // telling red from grey: a bar below the descenders, in units of the glyph
 // scale.
 const float kMarkTop = 0.24f, kMarkHeight = 0.05f;
+// Where the bar starts within the step of its character and how wide it is,
+// both in steps.
+const float kMarkStart = 0.1f, kMarkWidth = 0.8f;
+// Arrows at the left edge stand for mistyped characters that are out of
+// sight. They lie below the bars, so that the two never overlap; in units of
+// the glyph scale.
+const float kArrowTop = 0.31f, kArrowHeight = 0.1f, kArrowWidth = 0.1f;
+const float kArrowStart = 0.05f, kArrowStep = 0.15f;
+// One arrow per hidden error; this many mean "or more".
+const unsigned long kMaxArrows = 3;
 
 // At a glyph scale of 80 the bar's top lies 19.2 below the baseline and the bar is 4 high.
 void DrawMark(float x, float baseline, float width)
@@ -29,6 +40,37 @@
     glVertex3f(x + width, bottom, 20);
     glVertex3f(x + width, top, 20);
     glVertex3f(x, top, 20);
+    glEnd();
+}
+
+// Counts the mistyped characters among the first `count` of the text, but not beyond `limit`.
+unsigned long CountErrors(const short* marks, unsigned long count, unsigned long limit)
+{
+    if (!marks)
+        return 0;
+    unsigned long errors = 0;
+    for (unsigned long n = 0; n < count && errors < limit; ++n) {
+        if (marks[n] == 1)
+            ++errors;
+    }
+    return errors;
+}
+
+// Draws `count` arrows pointing left, side by side from the left edge. At a glyph scale of 80 each
+// is 8 wide and 8 high, the tips are at 4, 16 and 28, and the tops lie 24.8 below the baseline.
+void DrawArrows(float baseline, unsigned long count)
+{
+    const float top = baseline - kArrowTop * kGlyphScale;
+    const float bottom = top - kArrowHeight * kGlyphScale;
+    const float middle = (top + bottom) / 2;
+    glBegin(GL_TRIANGLES);
+    for (unsigned long i = 0; i < count; ++i) {
+        const float tip = (kArrowStart + i * kArrowStep) * kGlyphScale;
+        const float back = tip + kArrowWidth * kGlyphScale;
+        glVertex3f(tip, middle, 20);
+        glVertex3f(back, bottom, 20);
+        glVertex3f(back, top, 20);
+    }
     glEnd();
 }
 } // namespace
@@ -63,6 +105,7 @@
 
 // With 12 typed and a limit of 9, the offset is 3 and characters 3 to 11 are visible. With no text
 // or nothing typed, the first-character pointer becomes null, which makes Draw return at once.
+// Characters before the offset are not drawn; Draw only reports the mistyped ones among them.
 void CLettersOut::CalcTextDate()
 {
     if (m_nTyped == 0 || !m_pText) {
@@ -90,9 +133,15 @@
     // A letter width of 10 gives a step of 28.5, so in a frame 600 wide the newest character
     // starts at 271.5 and the one before it at 243.
     const float step = m_nWidthLetter * kLetterStep;
+    const float baseline = height / 2 - 10;
+    // Position in the whole text of the oldest character whose underline, drawn or not, would
+    // still reach into the frame. Everything before it is out of sight.
+    unsigned long firstShown = m_nOffset + m_nVisible;
     float x = width / 2;
     for (unsigned long n = m_nVisible; n-- > 0;) {
         x -= step;
+        if (x + step * (kMarkStart + kMarkWidth) > 0)
+            firstShown = m_nOffset + n;
         // Past the left edge by a whole em nothing of a glyph shows.
         if (x < -kGlyphScale)
             break;
@@ -100,14 +149,20 @@
         const bool wrong = m_pStatError && m_pStatError[m_nOffset + n] == 1;
         (wrong ? m_ErrorColor : m_TypedColor).SetColorGL();
         if (wrong)
-            DrawMark(x + step * 0.1f, height / 2 - 10, step * 0.8f);
+            DrawMark(x + step * kMarkStart, baseline, step * kMarkWidth);
         glPushMatrix();
-        glTranslatef(x, height / 2 - 10, 20);
+        glTranslatef(x, baseline, 20);
         glScalef(kGlyphScale, kGlyphScale, kGlyphScale / 10);
         // The byte value is added to the current list base to choose the glyph's display list.
         glCallLists(1, GL_UNSIGNED_BYTE, m_pFirst + n);
         glPopMatrix();
     }
+    // Counted at each drawing, because the caller may change the marks in between.
+    const unsigned long hiddenErrors = CountErrors(m_pStatError, firstShown, kMaxArrows);
+    if (hiddenErrors > 0) {
+        m_ErrorColor.SetColorGL();
+        DrawArrows(baseline, hiddenErrors);
+    }
 }
 
 } // namespace TK
